Playback fails on a default output device that has fewer channels than the caller asks for, for example a stereo source on a mono headset. open() passes the requested channel count straight to PortAudio, which refuses a count above the device's maximum, so the user hears nothing although a usable device exists. In that situation open() should succeed and the device should play a mix that contains every source channel and does not clip if the source does not. The render function should still receive buffers in the channel count it was opened with. Devices with enough channels should play exactly as they do now.

open() hands its channels argument unchanged to Pa_OpenDefaultStream. PortAudio does not remix between channel counts. It compares the requested count with the maxOutputChannels of the device and returns an error when the request is larger. A stereo request on a device with one output channel therefore never gets a stream, although the device itself works.

This matters because of how callers decide to use this class. They ask hasDevice() first and construct a PortAudioOutput when it says yes. A mono headset counts as a device, so the caller commits to this output and then probably gets a failed open() with no second choice. A headset that drops to a single output channel in its call mode is an ordinary way to end up there.

The AudioOutput contract says that render gets room for interleaved float frames in the channel count the output was opened with. The callers therefore produce frames of that width, and asking them to retry with fewer channels would move the problem into each of them. The class that knows the device should bridge the difference, and render should not learn about it.

m_render is a std::function, which gives a convenient place for this. When the device is too narrow, open() can store a small function object that owns the caller's render, calls it on a scratch buffer of the requested width and folds the result into the device buffer. The PortAudio callback only needs something that fills an output buffer and returns a bool, so it can call either form in the same way. The scratch buffer lives inside that object, so the class needs no new members.

The device limit comes from Pa_GetDeviceInfo for the default output device, and the stream opens with the smaller of that limit and the requested count. An alternative is to try the full count first and retry on paInvalidChannelCount. Asking beforehand is simpler, because the render wrapper has to be in place before the stream is opened. If there is no default device, Pa_GetDeviceInfo returns a null pointer and the requested count passes through, so Pa_OpenDefaultStream still reports the failure itself.

For the mix, I let each device channel carry its own source channel plus the sum of all source channels that the device lacks, divided by the number of channels that went in. For one device channel this is the plain average of the source. For wider devices it needs no knowledge of the speaker layout, which the interface does not carry. Distributing the surplus channels by index modulo the device width would also keep everything audible, but it would push a centre channel to one side. Simply dropping the surplus would lose content.

Take a stereo frame of 0.5 and 0.25 on a device with one output channel. At present, open() requests two channels and PortAudio rejects the request, so the frame is never rendered. With the fold, the stream opens with one channel, the gain is 1 / (2 - 1 + 1), which is 0.5, and the device receives 0.375. A six-channel source on a stereo device has four surplus channels and a gain of 0.2, so a frame with 1.0 in every channel yields 1.0 on both sides, apart from float rounding.

That division has a price. In the six-channel case, a sound of 0.5 that exists only in the first channel comes out at 0.1 on the left and at zero on the right. I accept the lower level, because an average of samples within full scale stays within full scale, while a plain sum could exceed it. These cases produce no sound at all today, so a quieter mix is a clear gain.

Render runs on PortAudio's thread and must not allocate, and the wrapper runs there too. Its scratch buffer is therefore allocated once, while open() builds the object. With a fixed framesPerBuffer it holds exactly that many frames, so each device buffer still results in one render call of the usual size. When framesPerBuffer is paFramesPerBufferUnspecified, the device may ask for any number of frames. The wrapper then renders in blocks of at most 1024 frames until the device buffer is full.

The end of playback needs care in that block loop. AudioOutput promises that the buffer for which render returns false is still played, so the block is folded before the result is acted on. If frames remain in the device buffer after that block, they are filled with silence, and the wrapper returns false without calling render again. Suppose the device asks for 3000 frames and render ends on its second block. The first 2048 frames then carry sound and the last 952 are zero. Without the fill, those 952 frames would be whatever the device buffer happened to contain.

The order inside open() also matters. The old stream's callbacks read m_render, so the wrapper must be stored after close(), exactly where the plain assignment stands now. When the device has enough channels, the caller's render is still moved into m_render directly, and the stream opens with the requested count. That path gains neither a copy nor an extra call. Restarting is harmless as well, because the wrapper keeps no audio state between calls: each block overwrites the scratch frames that it folds.

A test should pin down the fold with a fake PortAudio device that reports one output channel: open() with two channels succeeds, render sees interleaved stereo, and 0.5 with 0.25 becomes 0.375. A second case should use an unspecified buffer size with a render that ends partway, and check both the silent tail and that render is not called afterwards. A third should give the device two channels and confirm that a stereo render writes directly into the device buffer.

@@ -3,14 +3,23 @@
  * pointer and forward to the stored render and stopped functions. open() prepares the stream,
  * which start() and stop() can then use repeatedly until close(). When render returns false,
  * callback() marks the completion and finished() reports it once the stream has ended.
+ * When the device has fewer channels than open() is asked for, the stored render function is a
+ * ChannelFold, which renders all channels and mixes them down to those of the device.
  */
 #include "PortAudioOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log/HVXLog.h"
 
 namespace {
+
+// The most frames ChannelFold renders at a time when the stream has no fixed buffer size.
+constexpr unsigned long kFoldFrames = 1024;
 
 // Pa_Initialize and Pa_Terminate nest; this keeps them paired across threads.
 std::mutex& portAudioLock() {
@@ -29,6 +38,65 @@
     const std::lock_guard<std::mutex> lock(portAudioLock());
     Pa_Terminate();
 }
+
+// How many of the requested channels the default output device can play. Without a device this is
+// the requested count, so that opening the stream reports the error.
+int playableChannels(int channels) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    return info ? std::min(channels, info->maxOutputChannels) : channels;
+}
+
+// A render function for a device with fewer channels than the wrapped render function produces.
+// The scratch buffer is allocated here once, because rendering must not allocate.
+class ChannelFold {
+public:
+    ChannelFold(AudioOutput::Render render, int channels, int deviceChannels,
+                unsigned long framesPerBuffer)
+        : m_render(std::move(render)),
+          m_channels(static_cast<std::size_t>(channels)),
+          m_deviceChannels(static_cast<std::size_t>(deviceChannels)),
+          m_blockFrames(framesPerBuffer == paFramesPerBufferUnspecified ? kFoldFrames
+                                                                        : framesPerBuffer),
+          m_gain(1.0f / static_cast<float>(channels - deviceChannels + 1)),
+          m_scratch(m_blockFrames * m_channels) {}
+
+    bool operator()(float* out, unsigned long frames) {
+        while (frames > 0) {
+            const unsigned long count = std::min(frames, m_blockFrames);
+            const bool more = m_render(m_scratch.data(), count);
+            // The block for which render returns false is still played.
+            fold(out, count);
+            out += count * m_deviceChannels;
+            frames -= count;
+            if (!more) {
+                std::fill_n(out, frames * m_deviceChannels, 0.0f);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Each device channel gets its own source channel and all those the device lacks, averaged so
+    // that the mix cannot clip.
+    void fold(float* out, unsigned long frames) const {
+        const float* in = m_scratch.data();
+        for (unsigned long i = 0; i < frames; ++i) {
+            float surplus = 0.0f;
+            for (std::size_t c = m_deviceChannels; c < m_channels; ++c) surplus += in[c];
+            for (std::size_t c = 0; c < m_deviceChannels; ++c) out[c] = (in[c] + surplus) * m_gain;
+            in += m_channels;
+            out += m_deviceChannels;
+        }
+    }
+
+    AudioOutput::Render m_render;
+    std::size_t m_channels;
+    std::size_t m_deviceChannels;
+    unsigned long m_blockFrames;
+    float m_gain;
+    std::vector<float> m_scratch;  // sized from the members above, so declared after them
+};
 
 }  // namespace
 
@@ -54,10 +122,14 @@
     // The old stream is closed before m_render and m_stopped are replaced, because its callbacks
     // read them on PortAudio's thread.
     close();
-    m_render = std::move(render);
+    const int deviceChannels = playableChannels(channels);
+    if (deviceChannels < channels)
+        m_render = ChannelFold(std::move(render), channels, deviceChannels, framesPerBuffer);
+    else
+        m_render = std::move(render);
     m_stopped = std::move(stopped);
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, sampleRate,
+    PaError error = Pa_OpenDefaultStream(&stream, 0, deviceChannels, paFloat32, sampleRate,
                                          framesPerBuffer, &PortAudioOutput::callback, this);
     if (error == paNoError)
         error = Pa_SetStreamFinishedCallback(stream, &PortAudioOutput::finished);
